The layout test covers `xi_header` by its total size alone. That record is a byte-for-byte copy of a file entry, so two members could trade places, or one could move into neighbouring unused bytes, and the test would still pass while the fields were read from the wrong bytes.

Building the layout test should fail, naming the member, when a named `xi_header` member is not at its documented byte or does not have the size of its documented type, and also when the record is not 412 bytes long. What the Fortran test receives must stay the same.

The table for `xi_header` holds one value, `sizeof(xi_header)`, and the comment above it says that no member offset is compared. That leaves a gap in the record where offsets matter most. `plateio.h` defines `xi_header` as the file's own bytes, exactly 412 of them, and documents a byte position for each named member. `readXImage` copies the file entry straight into it, so a misplaced member means a wrong value and not merely a different arrangement in memory.

Suppose `width` and `height` are exchanged in the struct. Both are `int32_t`, so the size stays 412, `xi_header_layout` is still `{412}`, and the comparison sees no difference. With the new checks, `offsetof(xi_header, width)` is 24 where 20 is required, so the condition is false and the build stops on an array type of negative size called `xi_header_width_layout_changed`. The check for `height` fails in the same way, with 20 where 24 is required. A second example is `unused_28` shortened to 64 bytes while `unused_108` grows to 48. The total is again 412, so the present table cannot tell, but `geometry6` now starts at byte 92 and its check for byte 96 fails.

The obvious alternative is to append the offsets to `xi_header_layout`, as the other records do. I decide against it because `c_layout` passes the table's length to its caller in `*count`. Eighteen more entries would turn the count for table 7 from 1 into 19, and the Fortran test probably compares that length with its own list. It would also only compare two declarations with each other, whereas here there is a fixed reference, the file format. Comparing with literal byte numbers catches a mistake even if both languages make it together.

Since every operand is a constant expression, the compiler can do the whole job and no caller has to run anything. `_Static_assert` would read more nicely, but it belongs to C11, and `plateio.h` promises to be valid C99, so I do not want this test to demand a newer standard. A `typedef` of a `char` array whose length is 1 or -1 works in C99, needs no storage, and puts its name in the error message. I build that name from the member with token pasting, so each one is distinct and says which member is wrong.

An offset alone is not quite enough. If `setting` became an `int16_t` followed by two bytes of alignment padding, `overflow_threshold` would remain at 332 and all the offsets would still match. Each check therefore also compares the member's size with that of its documented type, and here 2 against 4 fails. This does not tell `int32_t` from `uint32_t`, because both are four bytes wide, and I accept that limit. The unused runs need no checks of their own: a wrong length shifts the next named member, and for the last run, `unused_356`, it changes the total size. That is why I also pin the size to the literal 412.

Three comments have to agree with this. The opening one claims `offsetof` for every record, which is already untrue for `xi_header`, so it should name the exception and say where those offsets are checked. The comment above `xi_header_layout` should point to the compile-time checks, and the one in `c_layout` should mention that table 7 has a count of 1 by design. The values and order of the tables are untouched.

No separate test case is needed, because compiling this file is the test. The documented positions add up with the declared members: for instance, `unused_28` covers bytes 28 to 95 and `geometry6` follows at 96, while `unused_356` runs from 356 to the end at 412. The checks should therefore hold for the header as it stands. To see them work, one can temporarily exchange `width` and `height` in a scratch copy of the header and confirm that the compiler rejects both names.

@@ -1,5 +1,6 @@
-/* The C side of the Fortran module's layout test: sizeof and offsetof of every record, and the values
- * of the header's constants, in the order the Fortran test lists them. */
+/* The C side of the Fortran module's layout test: sizeof of every record, offsetof of the members of
+ * every record but xi_header, and the values of the header's constants, in the order the Fortran test
+ * lists them. The members of xi_header are checked against the file format when this file is compiled. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -7,6 +8,10 @@
 
 /* Casting offsetof to int64_t gives every table entry the same type as the sizeof values. */
 #define AT(type, member) (int64_t) offsetof(type, member)
+
+/* Stops the compilation when the constant expression `holds` is false: the array type called `name`
+ * then has a negative size. Valid in C99, which has no _Static_assert. */
+#define CHECK_LAYOUT(name, holds) typedef char name[(holds) ? 1 : -1]
 
 /* clang-format off */
 static const int64_t image_info_layout[] = {sizeof(image_info), AT(image_info, overload_count),
@@ -33,7 +38,32 @@
     AT(plateio_frame, overflow_threshold), AT(plateio_frame, overflow_count), AT(plateio_frame, info),
     AT(plateio_frame, reason), AT(plateio_frame, warnings), AT(plateio_frame, system_error),
     AT(plateio_frame, pixel_bytes)};
-/* Only the size of xi_header is compared, and none of its member offsets. */
+/* xi_header is a file's bytes, so each named member must sit at the byte that plateio.h gives for it
+   and have the size of its type there. The unused_* members need no line of their own: a wrong
+   length moves the member behind it, or the end of the record. */
+#define XI_FIELD(member, byte, type) \
+    CHECK_LAYOUT(xi_header_##member##_layout_changed, \
+        offsetof(xi_header, member) == (byte) && sizeof(((xi_header *)0)->member) == sizeof(type))
+XI_FIELD(compression, 16, int32_t);
+XI_FIELD(width, 20, int32_t);
+XI_FIELD(height, 24, int32_t);
+XI_FIELD(geometry6, 96, int32_t);
+XI_FIELD(geometry7, 100, int32_t);
+XI_FIELD(geometry8, 104, int32_t);
+XI_FIELD(geometry4, 152, double);
+XI_FIELD(geometry2, 176, double);
+XI_FIELD(geometry0, 200, double);
+XI_FIELD(geometry1, 216, double);
+XI_FIELD(geometry3, 224, double);
+XI_FIELD(geometry5, 232, double);
+XI_FIELD(setting, 328, int32_t);
+XI_FIELD(overflow_threshold, 332, int32_t);
+XI_FIELD(scale_value, 336, double);
+XI_FIELD(overload_count, 344, int32_t);
+XI_FIELD(delta16_count, 348, int32_t);
+XI_FIELD(delta32_count, 352, int32_t);
+CHECK_LAYOUT(xi_header_size_changed, sizeof(xi_header) == 412);
+/* The Fortran test compares only the size of xi_header; its member offsets are checked above. */
 static const int64_t xi_header_layout[] = {sizeof(xi_header)};
 /* The constants table is compared in this order too, so adding a constant means adding it at the
    matching place on the Fortran side. */
@@ -59,6 +89,7 @@
 const int64_t *c_layout(int table, size_t *count) {
     *count = tables[table - 1].count;
     /* The table number is 1-based and must be 1 to 8. For example, table 1 returns
-       image_info_layout with a count of 7, that is, its size and six offsets. */
+       image_info_layout with a count of 7, that is, its size and six offsets. Table 7 returns
+       xi_header_layout with a count of 1, its size alone: its offsets are checked at compile time. */
     return tables[table - 1].values;
 }
